The start-up steps in SoftwareUpdates promise to tell the user about an update and never to start, copy or install a program file. The tests hold them to little of this. Only the new-year update runs with a program file present, and even there nothing checks that the file survives. A step that replaced the installed program with one from the shared or working folder would pass. Please have the tests of every step run with a program file within reach and fail if one is started or the installed one is replaced.

SoftwareUpdates.h states a firm rule for these steps: the program is updated through the distribution's packages, and the steps tell the user so but never start, copy or install a program file. That rule has three verbs, and a test can only guard a verb if the situation gives the step an opportunity to break it. So I look at what the tests put within reach of each step and at what they read back afterwards.

The new-year test comes closest. It writes VRSUpdate.exe with the bytes "MZ" into the program folder, and at its end it expects fakes.launcher.opened to be empty. That covers starting a program. It does not cover copying or installing, because the file's content is not compared at the end and there is no second program file that could be installed over the first.

The network check is the step where a copy would be most tempting, since it already works with the shared folder. For each case the table test writes sharing.txt and, where the case has one, pubseq.dat. Afterwards it looks at the markers VrsUpdate.txt and VrsPush.txt and at the message. With no program file in the share, a step that copied one from there would find nothing to copy, and the test would stay green.

Take the case whose shared date is 09-01-08, newer than the caption's 08-15-08, and suppose NetworkVersionCheck fetched VRSUpdate.exe from the share before showing "Time to Update". Under the present lines the share holds no such file, so the message and the markers come out as expected and the case passes. If the program folder holds "MZ 9.7.0" and the share "MZ 9.8.0", the same mistake leaves "MZ 9.8.0" in the program folder. The comparison with "MZ 9.7.0" then fails under that case's trace.

The new-year update behaves in a similar way. If it overwrote VRSUpdate.exe without launching it, opened would stay empty and the present check would pass. With a newer program lying in the working folder and the installed bytes read back at the end, the overwrite shows up. A correct step leaves "MZ 9.7.0" where it was and passes.

I want one arrangement that all these tests share, so I put it in the fixture. LayOutPrograms takes the program folder and one other folder, and writes the installed bytes into the first and the newer bytes into the second. The folders have to be parameters because the table test makes fresh ones, b, w and s, for each case and does not use the fixture's base, work and shared. Distinct contents matter as well: with "MZ" in both places, a replacement would be invisible.

For the launches I could require opened to be empty in every test, as the new-year test does. However, FakeLauncher also records URLs and documents there, marked "url:" and "doc:", and the header's rule says nothing about those. I therefore filter for "run:" entries in ProgramsStarted, which matches the rule exactly and does not forbid more than the program promises. The stricter check in the new-year test stays as it is, because it holds today and I have no reason to loosen it.

I considered laying the program files out in the fixture's constructor, which would reach every test that keeps the fixture's folders without a call in each. That clashes with the test of an unreadable shared file, which expects the program folder to be empty afterwards. Explicit calls are clearer. In that test I put only the newer program into the share, so the existing emptiness check on the base folder now also proves that the program was not copied there. A look at ProgramsStarted covers the launch on that failure path.

The table test also gets a check that no program file turns up in the working folder. The step copies pubseq.dat there when it posts its own version, so a careless copy of more than that one file would land in the same place. This check runs in all cases, including those that post and those that inform the user.

The remaining two steps, UpDateAttempt and LaunchDateCheck, get a test of their own with both programs laid out. For UpDateAttempt I use an attempt dated 08-15-08 with two running versions. Version 08-15-08 is not newer, so the user is told once, while 08-16-08 is newer and stays silent. The message counts are checked too, so that each branch has really been taken before the program file is judged. For LaunchDateCheck, a date.dat naming version 05-02-08 differs from the caption, so the step has an update to record, and I require "Software Updated:" in Log.dat for the same reason.

None of this should alter the results the tests already expect. The layout adds a file named VRSUpdate.exe, which differs by its extension from the marker VrsUpdate.txt even when letter case is ignored. According to the header these steps do not act on program files, so their messages and markers should come out the same. The implementation itself still has to be checked for any place that looks for that name, but such a place would probably contradict the header and be worth finding.

One limit on failure reports needs care. Because the shared expectations live in a helper, a failure names the helper's line and not the test's. The table test already sets a SCOPED_TRACE for each case, and the new test sets one for each running version, so those failures can be located. The new-year test calls the helper once, at the end. The launcher's list is not cleared between its two launches, and an overwritten file stays overwritten, so a single look covers both.

@@ -55,6 +55,33 @@
             return true;
         }
         return false;
+    }
+    // A program file as an update would bring it, in the installed and in a newer version. The
+    // contents differ, so a replaced file can be told from one left alone.
+    static constexpr const char* kProgramFile = "VRSUpdate.exe";
+    static constexpr const char* kInstalledProgram = "MZ 9.7.0";
+    static constexpr const char* kNewerProgram = "MZ 9.8.0";
+    // Puts the installed program into the program folder and the newer one into another folder, so
+    // that a step that starts, copies or installs a program would have one at hand.
+    static void LayOutPrograms(const test::TempDir& program, const test::TempDir& other) {
+        program.Write(kProgramFile, kInstalledProgram);
+        other.Write(kProgramFile, kNewerProgram);
+    }
+    // The programs started so far in this test. The launcher also notes pages and documents, which
+    // are no programs.
+    std::vector<std::string> ProgramsStarted() const {
+        std::vector<std::string> started;
+        for (const std::string& entry : fakes.launcher.opened) {
+            if (entry.starts_with("run:"))
+                started.push_back(entry);
+        }
+        return started;
+    }
+    // Updates come through the distribution's packages: a step starts no program and leaves the
+    // installed one as it was. Needs LayOutPrograms first.
+    void ExpectProgramsLeftAlone(const test::TempDir& program) const {
+        EXPECT_EQ(program.Read(kProgramFile), kInstalledProgram);
+        EXPECT_TRUE(ProgramsStarted().empty());
     }
 
     test::FakePlatform fakes;
@@ -101,6 +128,8 @@
         w.Write("sharing.txt", "Publish," + s.Path().string() + "\r\n");
         if (c.sharedFile)
             s.Write("pubseq.dat", c.sharedFile);
+        // The share offers a newer program, which the check must not fetch.
+        LayOutPrograms(b, s);
         fakes.prompter.messages.clear();
         if (c.told)
             fakes.prompter.answers = {MsgAnswer::Ok};
@@ -116,6 +145,9 @@
         // one is found. VrsPush.txt goes with posting alone.
         EXPECT_EQ(fs::exists(b / "VrsUpdate.txt"), c.pushMarkers || c.told);
         EXPECT_EQ(fs::exists(b / "VrsPush.txt"), c.pushMarkers);
+        ExpectProgramsLeftAlone(b);
+        // Of the shared files only pubseq.dat may have a copy in the working folder.
+        EXPECT_FALSE(fs::exists(w / kProgramFile));
         if (c.told) {
             ASSERT_EQ(fakes.prompter.messages.size(), 1u);
             EXPECT_EQ(fakes.prompter.messages[0].title, "Time to Update");
@@ -140,6 +172,7 @@
     // A directory under the file's name exists but cannot be read as a file, which brings about
     // the failure without changing access rights.
     fs::create_directory(shared / "pubseq.dat");
+    shared.Write(kProgramFile, kNewerProgram);
     fakes.prompter.answers = {MsgAnswer::Ok};
     updates.NetworkVersionCheck(ws, main);
     ASSERT_EQ(fakes.prompter.messages.size(), 1u);
@@ -151,7 +184,9 @@
         0u);
     // The notice goes in right after the version date, before role and school.
     EXPECT_EQ(main.caption, std::string(kCaption) + " - Publishing Disabled - Publisher - Oak High");
+    // Neither a marker nor the share's program came into the program folder.
     EXPECT_TRUE(fs::is_empty(base.Path()));
+    EXPECT_TRUE(ProgramsStarted().empty());
 }
 
 // The version the workstations compare is this release's: its year is the
@@ -231,9 +266,10 @@
 
 // Two launches are joined by AttemptToUpdate.txt in the working folder: the first call creates it
 // and asks for the packages, the second finds it, offers the manual update and removes it.
-// VRSUpdate.exe is laid out so that there is a program that could have been started.
+// Programs are laid out in the program and working folders so that there is one that could have
+// been started or installed.
 TEST_F(SoftwareUpdatesTest, NewYearUpdateAsksForThePackagesAndNeverStartsAProgram) {
-    base.Write("VRSUpdate.exe", "MZ");
+    LayOutPrograms(base, work);
     fakes.prompter.answers = {MsgAnswer::Ok};
     EXPECT_TRUE(Ends([&] { updates.NewYearUpdate(ws, main); }));
     EXPECT_TRUE(fs::exists(work / "AttemptToUpdate.txt"));
@@ -248,6 +284,32 @@
     EXPECT_FALSE(fs::exists(work / "AttemptToUpdate.txt"));
     // The launcher's list is not cleared between the calls, so this covers both.
     EXPECT_TRUE(fakes.launcher.opened.empty());
+    ExpectProgramsLeftAlone(base);
+}
+
+// The checks of the last update attempt and of the last launch's version only tell or log what
+// they find, even with a newer program waiting in the working folder.
+TEST_F(SoftwareUpdatesTest, LaunchChecksLeaveTheProgramFilesAlone) {
+    LayOutPrograms(base, work);
+
+    // The attempt failed where the version is still the same, and took place where it is newer.
+    for (const char* running : {"08-15-08", "08-16-08"}) {
+        SCOPED_TRACE(running);
+        const bool told = std::string(running) == "08-15-08";
+        base.Write("updateAttempt.txt", "08-15-08\r\n");
+        fakes.prompter.messages.clear();
+        if (told)
+            fakes.prompter.answers = {MsgAnswer::Ok};
+        SoftwareUpdates(running).UpDateAttempt(ws);
+        EXPECT_EQ(fakes.prompter.messages.size(), told ? 1u : 0u);
+        ExpectProgramsLeftAlone(base);
+    }
+
+    // The last launch was of another version, so there is an update to log.
+    work.Write("date.dat", "9/1/2026\r\n9/1/2026\r\nVRS 9.6.2 version date: 05-02-08 - Publisher\r\n");
+    updates.LaunchDateCheck(ws, main);
+    EXPECT_NE(work.Read("Log.dat").find("Software Updated:"), std::string::npos);
+    ExpectProgramsLeftAlone(base);
 }
 
 }  // namespace
